The tests never separate what decides whether a downloaded launcher update is handed to the replacement script or started as an installer. The comments say that setting `host.program_file` decides it, but the file's name and first bytes do. The one hand-over case has a program file and ELF bytes at once, so it cannot tell the two apart.

Please cover ELF bytes under installer names and a script under the launcher's name, both with a program file set. Also cover an update address that redirects to a differently named file. Correct the misleading comments too.

The comment at the top says the update is started as an installer or, "when host.program_file is set", handed to a script. The comment above `HandsOverForAProgramAndAsksForTheExit` repeats the idea with "With program_file set, the call schedules a hand-over". Both make the field sound like a switch between the two outcomes.

That is not the rule the program declares. `choose_update_road` looks at the cache file: a lower-cased name holding neither "setup" nor "install", together with bytes that begin with the ELF magic, gives self-replacement, and every other file is started as an installer. `program_file` only says which file the hand-over replaces, and without it that is the running launcher's own file.

The hand-over test cannot expose the wrong reading. It sets `host.program_file`, and its payload is the ELF magic plus "new build" under the name `Quenwick%20Launcher-2.0`. An implementation that switched on `program_file` would pass it, and so would one that follows the declared rule. The comment and the test therefore support each other in a mistake.

What separates the readings is a set program file combined with a download that should still be started. There are two ways to get one: a disqualifying name over ELF bytes, or a harmless name over bytes that are not ELF. I want both, because each exercises a different half of the condition.

For the first, I serve `elf_build("new build")` as `QuenwickSetup-2.0` and as `quenwick-INSTALLER`. The second spelling matters because the rule lower-cases the name before it searches. With a switch on `program_file`, the call would schedule a script and return success. Under the declared rule it tries to start the file, and the call fails with "Exec format error (os error 8)".

That error text is a safe expectation. The payload is the four magic bytes and a few letters, so its ELF header names no valid file type and the kernel refuses it with ENOEXEC. The neighbouring zip case starts from the same premise, that bytes which cannot be executed make the start fail with the system's error text. I also check that the file is in the cache under its own name, so the failure is known to come after the download.

For the second, a shell script is served as `QuenwickLauncher-2.0`. Its name would qualify for a hand-over, but it begins with `#!`, so it has to be started. The script writes "ran" into a record file outside the data home, and the test waits up to ten seconds for a finished line there. It then expects the single message "Запускаем обновление лаунчера", which is the first of the two messages the hand-over case gets.

Both cases need the same negative check, so I put it in `expect_no_hand_over`: no exit request, no log message beginning with `download_launcher_update_self_update`, and no "Лаунчер обновляется до 2.0.0" message. I leave out a comparison of the program file's bytes on purpose. The hand-over script gives up while the test process lives, so the old bytes would survive even a wrong hand-over and would prove nothing here.

A redirect raises a related question, because two names are then in play. `launcher_update_file_name` takes the update's download address, so the name that picks the road should come from that address and not from wherever the server sends the client. I serve ELF bytes at `/files/QuenwickSetup-2.0` and let `/latest/QuenwickLauncher` redirect there with a 302.

The expected result is a hand-over whose logged payload is `QuenwickLauncher` in the cache, with one exit request and no cache file called `QuenwickSetup-2.0`. If the target's name were used instead, the word "setup" would send the same bytes down the installer road and the call would fail with the exec error. One redirect thus pins both the cache name and the choice that depends on it.

The new cases need the setup that now sits inside the hand-over test: a stand-in program file holding "old build", and a timing of no first pause and a 100 ms wait for the launcher. I move it into the fixture as `use_program_file`, which returns the path, and make the temporary folder a fixture member so that it outlives the test body. The ELF literal becomes `elf_build`. It keeps the split between `"\x7F"` and `"ELF"`, since a joined literal would read the E as another hex digit.

The alternative is to call `choose_update_road` directly on files written by hand. That is shorter, but it would only show that the function answers correctly, not that `download_launcher_update` obeys it when a program file is set. The comments are wrong about the whole call, so I test the whole call. One combination I avoid deliberately is ELF bytes under a launcher name with no program file, because the hand-over would then aim at the running test program itself.

The redirect case does schedule a real script, so it has to wait for its children to end before the fixture removes the folder, exactly as the existing hand-over test does. After that wait it can also confirm that the program file still holds "old build". The installer cases have no such script to wait for: the ELF files never start, and the shell script's last act is the line the test waits for.

The existing hand-over test keeps its inputs: the escaped address, the same payload bytes and the same timing. Only the place where they are prepared changes. Both comments then state the actual rule, so a reader who adds a further case knows that the name and the first bytes select the road and that `program_file` merely names the target.

@@ -1,8 +1,9 @@
 /*
  * Tests download_launcher_update against a local publisher server inside an isolated data home.
  * The update is fetched into the data folder's Cache under the URL's last path segment and checked
- * against its digest. It is then either started as an installer while the launcher keeps running,
- * or, when host.program_file is set, handed to a script with an exit request to the host. Each
+ * against its digest. Its name and first bytes then pick the road: ELF bytes under a name without
+ * "setup" or "install" are handed to a script that replaces host.program_file, with an exit request
+ * to the host; any other file is started as an installer while the launcher keeps running. Each
  * test checks the sink messages, the log lines in the data folder, and that the operation guard is
  * released afterwards. Only one update may run at a time.
  */
@@ -44,6 +45,15 @@
   return found;
 }
 
+// Bytes that begin with the ELF magic, as a program's do, but that no system can execute.
+std::string elf_build(const std::string& rest) {
+  return std::string(
+             "\x7F"
+             "ELF",
+             4) +
+         rest;
+}
+
 class DownloadLauncherUpdate : public ::testing::Test {
  protected:
   // Routes progress messages to the recording sink and counts exit requests instead of ending the
@@ -65,6 +75,27 @@
   // Where a download of that name lands inside the isolated data home.
   fs::path cache_file(const std::string& name) const { return home.data_dir() / "Cache" / name; }
 
+  // Names a stand-in for the launcher's program file, holding "old build", as the one a hand-over
+  // replaces.
+  fs::path use_program_file() {
+    fs::path program = launcher_folder / "QuenwickLauncher";
+    qw::testing::write_file(program, "old build");
+    host.program_file = program;
+    // The test process never ends, so the script gives up after its wait and replaces nothing.
+    host.timing = {.first_pause = 0ms, .launcher_wait = 100ms};
+    return program;
+  }
+
+  // The program file's bytes would prove nothing here: a script gives up without replacing them.
+  void expect_no_hand_over() {
+    EXPECT_EQ(exit_requests, 0);
+    EXPECT_TRUE(messages_starting(home.data_dir(), "download_launcher_update_self_update").empty());
+    for (const auto& message : sink.messages_of("launcher-update")) {
+      EXPECT_NE(message, "Лаунчер обновляется до 2.0.0");
+    }
+  }
+
+  qw::testing::TempFolder launcher_folder;
   qw::testing::IsolatedDataHome home;
   qw::testing::NoProxyEnvironment no_proxy;
   qw::testing::PublisherServer server;
@@ -124,6 +155,27 @@
   EXPECT_LT(took, qw::testing::kPromptFollow);
 }
 
+// The update's own address names the cache file and so picks the road: ELF bytes behind a redirect
+// to an installer's name are still handed over when the address names the launcher.
+TEST_F(DownloadLauncherUpdate, NamesTheFileAfterTheUpdateAddressAndNotAfterTheRedirectTarget) {
+  fs::path program = use_program_file();
+  auto update = serve("/files/QuenwickSetup-2.0", elf_build("new build"));
+  qw::testing::ServedResponse moved;
+  moved.status = 302;
+  moved.redirect_to = update.download_url;
+  server.serve("/latest/QuenwickLauncher", moved);
+  update.download_url = server.url("/latest/QuenwickLauncher");
+  Status done = download_launcher_update(update, host);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(exit_requests, 1);
+  EXPECT_EQ(messages_starting(home.data_dir(), "download_launcher_update_self_update"),
+            std::vector<std::string>{"download_launcher_update_self_update_scheduled version=2.0.0 payload=" +
+                                     cache_file("QuenwickLauncher").string()});
+  EXPECT_FALSE(fs::exists(cache_file("QuenwickSetup-2.0")));
+  ASSERT_TRUE(qw::testing::wait_until_children_ended(10s)) << "the hand-over script still runs";
+  EXPECT_EQ(read_file(program), "old build");
+}
+
 // Zip bytes cannot be executed, so starting the file fails with the system's error text. The same
 // text goes into the open_error log line, and the downloaded file stays in the cache.
 TEST_F(DownloadLauncherUpdate, FailsWithTheSystemErrorTextWhenTheFileIsNoProgram) {
@@ -137,21 +189,11 @@
   EXPECT_FALSE(install::operation_busy_now());
 }
 
-// With program_file set, the call schedules a hand-over, sends a second message and asks the host
-// to exit once.
+// For ELF bytes under the launcher's name, the call schedules a hand-over to program_file, sends a
+// second message and asks the host to exit once.
 TEST_F(DownloadLauncherUpdate, HandsOverForAProgramAndAsksForTheExit) {
-  qw::testing::TempFolder launcher_folder;
-  fs::path program = launcher_folder / "QuenwickLauncher";
-  qw::testing::write_file(program, "old build");
-  host.program_file = program;
-  // The test process never ends, so the script gives up after its wait and replaces nothing.
-  host.timing = {.first_pause = 0ms, .launcher_wait = 100ms};
-  std::string build = std::string(
-                          "\x7F"
-                          "ELF",
-                          4) +
-                      "new build";
-  auto update = serve("/files/Quenwick Launcher-2.0", build);
+  fs::path program = use_program_file();
+  auto update = serve("/files/Quenwick Launcher-2.0", elf_build("new build"));
   // The URL carries %20, and the cache file keeps that escaped form in its name.
   update.download_url = server.url("/files/Quenwick%20Launcher-2.0");  // kept escaped in the cache name
   Status done = download_launcher_update(update, host);
@@ -165,6 +207,34 @@
   // Once the script has ended, the program file must still hold the old bytes.
   ASSERT_TRUE(qw::testing::wait_until_children_ended(10s)) << "the hand-over script still runs";
   EXPECT_EQ(read_file(program), "old build");
+}
+
+// An installer's name, in any letter case, outweighs ELF bytes and a set program_file. The file is
+// started, which fails with the system's error text because these bytes are no real program.
+TEST_F(DownloadLauncherUpdate, StartsElfBytesUnderAnInstallerNameInsteadOfHandingOver) {
+  use_program_file();
+  for (const char* name : {"QuenwickSetup-2.0", "quenwick-INSTALLER"}) {
+    SCOPED_TRACE(name);
+    auto update = serve(std::string("/files/") + name, elf_build("new build"));
+    Status done = download_launcher_update(update, host);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "Exec format error (os error 8)");
+    EXPECT_TRUE(fs::exists(cache_file(name)));
+    expect_no_hand_over();
+  }
+}
+
+// A script is no ELF file, so it is started even under the launcher's name and with program_file set.
+TEST_F(DownloadLauncherUpdate, StartsAScriptUnderTheLauncherNameInsteadOfHandingOver) {
+  qw::testing::TempFolder outside;
+  fs::path record = outside / "installer-ran";
+  use_program_file();
+  auto update = serve("/files/QuenwickLauncher-2.0", "#!/bin/sh\necho ran > '" + record.string() + "'\n");
+  Status done = download_launcher_update(update, host);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(qw::testing::wait_for_line_file(record, 10s).has_value()) << "the script did not run";
+  EXPECT_EQ(sink.messages_of("launcher-update"), std::vector<std::string>{"Запускаем обновление лаунчера"});
+  expect_no_hand_over();
 }
 
 // A digest that is not hex is refused before anything is logged. A well-formed but wrong digest
